The word search is tested only over the basic master, although the search windows also run it over the open job's prices. Nothing checks the job side: search kinds, words found in the unit, reading in parts, staying inside the given job, or the list of all live job prices. The where-used tests also leave the returned keys unchecked, as well as the sort orders by record, code 2 and code 3. Please cover these so that a mistake in the job record's layout or in a sort key fails a test. Existing checks must stay as they are.

The job side of the price search has its own entry points. `WordSearchJob`, `WordScan::OverJob` and `ListAllJobPrices` all work on the `.RDM` file of a `store::JobFiles` value. The fixture that can append job prices, `JobWhereUsedTest`, serves only the where-used scan, and its `jobPrice` helper sets nothing but `Code` and `Name`. With that helper no test can build a price with a specification or a composed price, so the job searches have no natural place to be tested.

This matters because a word scan does not decode the records it judges. It reads the code, the sheet mark and the three searched fields directly from the stored bytes, at positions given by a `Layout`. A job price is a 333-byte `TankaRecordB`, a different record from the basic one, so its layout is a separate set of numbers. Correct results over the master say nothing about whether the job's offsets are right. One wrong offset would make a job search miss prices or take the wrong kind, and the master tests would still pass.

The first step is therefore the fixture. I make the class that sets `CurrentJobNo` a general `JobPriceTest`, give `jobPrice` a specification and a composed flag with defaults, and derive `JobWhereUsedTest` from it. The calls with a code alone or with a code and a name keep their meaning, because an empty `Spec` is what `TankaRecordB` starts with and `MeisaiMark` is set only when asked for. The line helper and `entries` stay in the derived class, since only the where-used tests need them.

I could instead put the job tests into `PriceSearchTest` and append job records there by hand. That would mix two record types in one fixture, and its `codes` helper would turn a job record number into a code through `store::GetTankaA`, which reads the basic master. The result would look plausible and be wrong. A job fixture with its own `codes` avoids that trap.

The new `codes` reads `rows.keys`, because the word searches promise each record's code as its key. This checks the returned key directly and needs no second read of the job file. To make sure the keys are not merely consistent with themselves, the part-wise test also decodes the stored bytes with `TankaRecordB::decode` and compares those codes with the same expected list. That is why I include `store/tanka_record_b.h` explicitly.

The kind and word test appends job prices 7300, 7100, 7200 and 7400 in that order, with a blank record before 7400 and a basic price 500 whose name would also match. Searching for 型枠 with kind 1 must give 7300 and 7100, and kind 2 must give only 7200, the composed one. Kind 4 must give nothing, since any kind other than 1, 2 and 3 takes no price. Code 500 appears in no expected list, so a search that opened the master by mistake fails. The hit on 7400 shows that the blank record does not end the scan.

The blank record comes from `jobPrice(0)`, in the same way as the master fixture makes a free record with `price(0)`. The job store probably accepts code 0 just as the basic store does, because a deleted price has to be stored somehow. I compare codes or the record numbers handed back by the helper, not fixed positions, so the expectations do not depend on where the store puts the next price.

The unit is the third searched field and deserves its own test. One price has the name 型枠, the specification 基礎用 and the unit m2, and a second price is the same without the unit. The searches m2, ｍ２, 用m2 and 型枠　m2 must each return only the first record. The word 用m2 is the sharpest of these, because it matches only if the blanks filling up the specification are dropped and the unit follows directly. The word m2型枠 must find nothing, which fixes the order of the fields.

For reading in parts I use twenty prices, codes 7001 to 7020, where every code divisible by three is named 合板型枠. That gives seven hits, from 7002 to 7020. Part sizes of 1, 7, 20 and 1000 cover single records, a remainder of six, the exact size of the file and more than the file holds. Each run must report twenty records in total and twenty read, and return the same seven codes.

The scan takes its number of records at the start so that a window can let events through between parts. The likely event in a job is that the user adds a price. The test therefore reads five records, appends 7030 with a matching name and finishes the scan. The total stays at twenty and 7030 is not among the hits, while a fresh search returns eight rows. The last check matters, because otherwise the test could pass simply because the new price never matched.

The job is passed as a value so that different windows can work on different jobs. I pin that down by copying `ShownJobFiles()`, changing `base` to `n0000002` and appending a matching price there. Each search must return only the price of the job it was given, 7100 or 7200. The same test checks `ListAllJobPrices`: the shown job holds a plain price, a blank record and a composed price, and the list must give the two live records in order. I compare only its records, because the description of its keys is not as definite as it is for the word searches.

In the existing where-used test I also check the keys that come with the entries. At present only the record numbers are compared, so keys that were missing or out of step would go unnoticed. For the owners 8000, 7000 and 8000, the keys from place 1 on must be exactly those numbers as doubles. This sits beside the unchanged check of the entries and needs no further setup.

The remaining sort orders need owners whose `Code2` and `Code3` differ. I give 8000 the texts B and C, 7000 the texts C and A, and 9000 the texts A and B, and append the owners in that order. The lines then use the component in the order 7000, 8000, 9000, which is also the order by code. A sort that did nothing, or that fell back to the first code, would therefore leave a list that matches none of the expected ones.

The expected results follow from those values. By record the list becomes 8000, 7000, 9000. By code 2 it becomes 9000, 8000, 7000, and by code 3 it becomes 7000, 9000, 8000. All keys within one case are distinct, because `SortList` does not promise an order for equal keys and I do not want to fix an accident of its algorithm. Each case starts again from the scan's own list, so no result depends on the sort before it.

I do not test the cell texts of the where-used grid or the caption any further, because they belong to displaying the list and not to finding or ordering prices. The checks already there keep their inputs and expectations. The two descriptive comments do have to change, since the file then covers both price files and the job tests stand on a fixture of their own.

@@ -1,5 +1,6 @@
-// The word search and the class search of the search windows, and the
-// job where-used scan.
+// The word search (over the basic master and over a job's prices), the class
+// search and the list of all job prices of the search windows, and the job
+// where-used scan with its sort orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "store/job_files.h"
 #include "store/slot_index.h"
 #include "store/state.h"
+#include "store/tanka_record_b.h"
 #include "store/tanka_store_a.h"
 #include "store/tanka_store_b.h"
 
@@ -25,8 +27,8 @@
 
 using namespace lists;
 
-// Checks the class search and word search over the price master, and the scan for lines of a job
-// that use a price. Tests append records in a chosen order and compare what the searches return.
+// Checks the class search and word search over the price master; what searches a job is checked
+// further below. Tests append records in a chosen order and compare what the searches return.
 // The searches give record numbers, which are turned back into codes so that the expected lists
 // stay readable. Record order matters throughout: word searches and the where-used scan keep it,
 // while the class search and the list sorts replace it.
@@ -160,7 +162,9 @@
     EXPECT_EQ(codes(rows), (std::vector<int32_t>{3, 4, 6, 8, 12, 15, 16, 20}));
 }
 
-class JobWhereUsedTest : public mastertest::MasterTest {
+// Checks the searches over the prices of a job. A job price is another record than a basic one,
+// with its searched fields at other places, so the master's tests do not speak for it.
+class JobPriceTest : public mastertest::MasterTest {
 protected:
     void SetUp() override {
         MasterTest::SetUp();
@@ -168,12 +172,112 @@
         // whose n0000001 index the test opens directly.
         job::state().CurrentJobNo = 1;
     }
-    int32_t jobPrice(int32_t code, const std::string& name = "") {
+    int32_t jobPrice(int32_t code, const std::string& name = "", const std::string& spec = "",
+                     bool composed = false) {
         store::TankaRecordB p;
         p.Code = code;
         p.Name = name;
+        p.Spec = spec;
+        if (composed) p.MeisaiMark = "+";
         return store::AppendTankaB(job::ShownJobFiles(), p);
     }
+    // The codes found, from the keys a word search returns beside its records.
+    static std::vector<int32_t> codes(const SearchRows& rows) {
+        std::vector<int32_t> out;
+        for (double key : rows.keys) out.push_back(static_cast<int32_t>(key));
+        return out;
+    }
+};
+
+TEST_F(JobPriceTest, WordSearchTakesKindAndAllWordsInRecordOrder) {
+    price(500, "合板型枠");  // a basic price is never found in the job
+    jobPrice(7300, "合板型枠", "ｺﾝｸﾘｰﾄ用");
+    jobPrice(7100, "型枠");
+    jobPrice(7200, "合板型枠", "", true);
+    jobPrice(0);  // a blank record does not end the scan
+    jobPrice(7400, "ＡＢＣ１");
+    const struct {
+        const char* words;
+        int16_t kind;
+        std::vector<int32_t> codes;
+    } cases[] = {
+        {"型枠　合板", 3, {7300, 7200}},
+        {"型枠", 1, {7300, 7100}},
+        {"型枠", 2, {7200}},
+        {"型枠", 4, {}},
+        {"コンクリート", 3, {7300}},
+        {"ABC1", 3, {7400}},
+    };
+    for (const auto& c : cases) {
+        const WordSearch found = WordSearchJob(job::ShownJobFiles(), c.words, c.kind, nullptr);
+        EXPECT_FALSE(found.stopped);
+        EXPECT_EQ(codes(found.rows), c.codes) << c.words << " kind " << c.kind;
+    }
+}
+
+TEST_F(JobPriceTest, WordSearchReadsTheUnitBehindTheSpecification) {
+    store::TankaRecordB p;
+    p.Code = 7100;
+    p.Name = "型枠";
+    p.Spec = "基礎用";
+    p.Unit = "m2";
+    const int32_t r = store::AppendTankaB(job::ShownJobFiles(), p);
+    jobPrice(7200, "型枠", "基礎用");
+    for (const char* words : {"m2", "ｍ２", "用m2", "型枠　m2"})
+        EXPECT_EQ(WordSearchJob(job::ShownJobFiles(), words, 3, nullptr).rows.records, std::vector<int32_t>{r})
+            << words;
+    EXPECT_EQ(WordSearchJob(job::ShownJobFiles(), "m2型枠", 3, nullptr).rows.count(), 0);
+}
+
+TEST_F(JobPriceTest, WordScanInPartsKeepsToThePricesAtItsStart) {
+    std::vector<int32_t> expected;
+    for (int32_t code = 7001; code <= 7020; ++code) {
+        jobPrice(code, code % 3 == 0 ? "合板型枠" : "鉄筋");
+        if (code % 3 == 0) expected.push_back(code);
+    }
+    for (const int32_t part : {1, 7, 20, 1000}) {
+        WordScan scan = WordScan::OverJob(job::ShownJobFiles(), "型枠", 3);
+        SearchRows rows;
+        std::vector<std::string> stored;
+        while (scan.next(part, rows, &stored)) {
+        }
+        EXPECT_EQ(scan.recordTotal(), 20) << part;
+        EXPECT_EQ(scan.recordsRead(), 20) << part;
+        EXPECT_EQ(codes(rows), expected) << part;
+        std::vector<int32_t> decoded;
+        for (const std::string& bytes : stored) decoded.push_back(store::TankaRecordB::decode(bytes).Code);
+        EXPECT_EQ(decoded, expected) << part;
+    }
+    // A price appended between two parts is left to the next search.
+    WordScan scan = WordScan::OverJob(job::ShownJobFiles(), "型枠", 3);
+    SearchRows rows;
+    scan.next(5, rows);
+    jobPrice(7030, "型枠");
+    while (scan.next(5, rows)) {
+    }
+    EXPECT_EQ(scan.recordTotal(), 20);
+    EXPECT_EQ(codes(rows), expected);
+    EXPECT_EQ(WordSearchJob(job::ShownJobFiles(), "型枠", 3, nullptr).rows.count(), 8);
+}
+
+TEST_F(JobPriceTest, SearchAndFullListKeepToTheJobTheyAreGiven) {
+    const int32_t plain = jobPrice(7100, "型枠");
+    jobPrice(0);
+    const int32_t composed = jobPrice(7050, "鉄筋", "", true);
+    store::JobFiles other = job::ShownJobFiles();
+    other.base = "n0000002";
+    store::TankaRecordB p;
+    p.Code = 7200;
+    p.Name = "型枠";
+    store::AppendTankaB(other, p);
+    EXPECT_EQ(codes(WordSearchJob(job::ShownJobFiles(), "型枠", 3, nullptr).rows), std::vector<int32_t>{7100});
+    EXPECT_EQ(codes(WordSearchJob(other, "型枠", 3, nullptr).rows), std::vector<int32_t>{7200});
+    EXPECT_EQ(ListAllJobPrices(job::ShownJobFiles()).records, (std::vector<int32_t>{plain, composed}));
+    EXPECT_EQ(ListAllJobPrices(other).count(), 1);
+}
+
+class JobWhereUsedTest : public JobPriceTest {
+protected:
     int32_t jobLine(int32_t owner, int32_t component) {
         store::MeiLineRecord l;
         l.OwnerCode = owner;
@@ -204,6 +308,10 @@
     store::SlotIndex(reo, store::kCodeSlots).writeSlot(7, "34000");
     const JobWhereUsed found = ScanWhereUsedJob(job::ShownJobFiles(), 1234);
     EXPECT_EQ(entries(found.entries), (std::vector<int32_t>{r8000, r7000, r8000}));
+    // The keys are the owners' codes, place 0 unused as in the list.
+    ASSERT_EQ(found.keys.size(), found.entries.records.size());
+    EXPECT_EQ(std::vector<ListKey>(found.keys.begin() + 1, found.keys.end()),
+              (std::vector<ListKey>{8000.0, 7000.0, 8000.0}));
     EXPECT_EQ(JobWhereUsedCaption(1234, found.entries.count()), " [ No.1234 ]   使用明細一覧 :  3 件");
     EXPECT_EQ(ScanWhereUsedJob(job::ShownJobFiles(), 0).entries.count(), 0);  // free slots are no use
 
@@ -218,4 +326,34 @@
     EXPECT_EQ(entries(list).front(), r8000);
 }
 
+TEST_F(JobWhereUsedTest, SortsByRecordAndByTheSecondAndThirdCode) {
+    const auto owner = [](int32_t code, const std::string& code2, const std::string& code3) {
+        store::TankaRecordB p;
+        p.Code = code;
+        p.Code2 = code2;
+        p.Code3 = code3;
+        return store::AppendTankaB(job::ShownJobFiles(), p);
+    };
+    jobPrice(1234);
+    const int32_t r8000 = owner(8000, "B", "C");
+    const int32_t r7000 = owner(7000, "C", "A");
+    const int32_t r9000 = owner(9000, "A", "B");
+    // The lines stand in the order of the first code, which is none of the orders expected below.
+    for (const int32_t code : {7000, 8000, 9000}) jobLine(code, 1234);
+    const struct {
+        JobUseSort sort;
+        std::vector<int32_t> records;
+    } cases[] = {
+        {JobUseSort::Record, {r8000, r7000, r9000}},
+        {JobUseSort::Code2, {r9000, r8000, r7000}},
+        {JobUseSort::Code3, {r7000, r9000, r8000}},
+    };
+    for (const auto& c : cases) {
+        RecordList list = ScanWhereUsedJob(job::ShownJobFiles(), 1234).entries;
+        std::vector<ListKey> keys = JobUseSortKeys(job::ShownJobFiles(), c.sort, list);
+        SortList(list, keys);
+        EXPECT_EQ(entries(list), c.records) << static_cast<int>(c.sort);
+    }
+}
+
 }  // namespace
